The step-limit test for the clock-setting helper lets the clock step again only when the recorded last step is one second after boot. A limit much longer than ten seconds would therefore still pass on any machine that has been up for a while. Extend the test to show that a five-second-old step still blocks a new one and an eleven-second-old step does not, without waiting for real time to pass.

The limit is ten seconds, as the test's name stepsAtMostOnceInTenSeconds says, but the present checks only touch its far ends. A request that follows a fresh step gets "error busy\n", and then the stamp is overwritten with "0000000001000000000\n", which is one second of CLOCK_BOOTTIME in nanoseconds, and the next request gets "ok\n". On a machine that has been up for an hour, that recorded step is almost an hour old, so a helper with a limit of one minute passes just as well as one with ten seconds. A limit of three seconds probably passes too, because the busy answers come soon after the step.

What is missing is a recorded step of a known, moderate age on each side of ten seconds. Sleeping would provide it, but it would add more than ten seconds to each run. The test already rewrites the stamp to simulate an old step, so I take the same route with computed values. I take the reference time from the stamp itself, as the helper leaves it after the step to kEarliest + 3, rather than reading CLOCK_BOOTTIME in the test. That way the ages are relative to the helper's own clock reading, whatever the preloaded shim does with clocks. This relies on the helper writing the same decimal form that it accepts, which is very probable, and a check that the content parses as a number makes a mismatch fail clearly.

Writing the stamp now happens three times, so it belongs in a small function, writeStamp, which pads the number to nineteen digits and ends the line. For 1000000000 it produces exactly the text that is written today, so the existing case keeps its input. It also reports whether the write succeeded, whereas the present code ignores the result of write.

Suppose the helper records its step at 5000000000000. The test then writes 4995000000000 and expects "error busy\n" for kEarliest + 4, and after that it writes 4989000000000 and expects "ok\n" for kEarliest + 5. A one-minute limit would fail the second expectation, and a three-second limit would fail the first. I put these requests to a third run that has made no step of its own, so the stamp file alone decides. It starts before the reference step, so its startup time does not add to the recorded age.

I leave ten seconds exactly untested, since the time between writing the stamp and the answer makes that point meaningless. Five seconds leaves another five for a slow machine, and eleven can only grow older, so neither case is fragile. Going back eleven seconds cannot give a negative number either: the one-second case already needs about eleven seconds of uptime to succeed. The log comparison has to change as well, because there are now three settings. Its last entry is (kEarliest + 5) * 1000, and the absence of kEarliest + 4 confirms that the busy answer set nothing.

@@ -58,6 +58,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const qint64 kStampSecond = 1000000000; // the stamp counts nanoseconds of CLOCK_BOOTTIME
+
+// Records a last step at `nsecs` in the stamp's form: nineteen digits and a line end.
+bool writeStamp(const QString &path, qint64 nsecs)
+{
+    const QByteArray record = QByteArray::number(nsecs).rightJustified(19, '0') + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(record) == record.size() && file.flush();
 }
 
 // One run of the helper: the shim's log of settings goes to `log`.
@@ -195,17 +206,26 @@
     HelperRun second(stamp, log);
     QVERIFY(second.ready());
     QCOMPARE(second.answer(at(kEarliest + 2)), QByteArray("error busy\n"));
+    // Makes no step until the end, so only the stamp can tell it of one.
+    HelperRun third(stamp, log);
+    QVERIFY(third.ready());
     // The last step long ago (CLOCK_BOOTTIME 1 s): the clock may be stepped again.
-    QFile old(stamp);
-    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("0000000001000000000\n");
-    old.close();
+    QVERIFY(writeStamp(stamp, kStampSecond));
     // The same running helper now steps again, so it reads the stamp anew for each request rather
     // than once at start.
     QCOMPARE(second.answer(at(kEarliest + 3)), QByteArray("ok\n"));
-    // Exactly two settings reached the shim, the first run's and this one; none of the busy
-    // answers touched the log.
-    QCOMPARE(contentOf(log), at(kEarliest * 1000) + at((kEarliest + 3) * 1000));
+    // The helper's own record of that step, moved back to either side of the ten seconds.
+    bool isNumber = false;
+    const qint64 lastStep = contentOf(stamp).trimmed().toLongLong(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(writeStamp(stamp, lastStep - 5 * kStampSecond));
+    QCOMPARE(third.answer(at(kEarliest + 4)), QByteArray("error busy\n"));
+    QVERIFY(writeStamp(stamp, lastStep - 11 * kStampSecond));
+    QCOMPARE(third.answer(at(kEarliest + 5)), QByteArray("ok\n"));
+    // Exactly three settings reached the shim, one from each run; none of the busy answers
+    // touched the log.
+    QCOMPARE(contentOf(log),
+        at(kEarliest * 1000) + at((kEarliest + 3) * 1000) + at((kEarliest + 5) * 1000));
     // Without a place to keep it, no step is made.
     HelperRun stampless(dir.filePath(QStringLiteral("missing/last-step")), log);
     QVERIFY(stampless.ready());
